The tests for placing the cursor by screen position work in a window as wide as the screen that ends on its last row, so they never ask for an on-screen position left of, right of or below the window. Cover those sides, two corners and off-screen positions, and that text written afterwards lands inside the window. Also check that placing the cursor this way marks no row as changed.

`AbsoluteCursorIsPulledIntoTheWindow` opens the window with `SetWindow(1, 5, 80, 25)`. That window spans all 80 columns and reaches row 25, so any column on the screen fits it and no row of the screen lies below it. The only side on which an on-screen position can fall outside is the top, and the test's comment about row 2 describes just that. The header promises more for `SetCursorAbsolute`: a position outside the window is pulled to the nearest edge, so that writes always land inside it. A version of the function that corrected the row and forgot the column would satisfy the case with row 2.

I want a window with free space on all four sides, and `SetWindow(11, 5, 20, 8)` gives one of 10 columns and 4 rows. Changing the window of the present test would alter what it checks, because it also covers the full-width window, so a separate test with a table of cases is the better choice. Asking for column 40, row 6 should leave the cursor at column 20, row 6, whereas a function that corrected the row alone would leave it in column 40. In the present window, column 40 is an ordinary position inside, so the same request shows nothing. Asking for column 15, row 20 should end at row 8 with the column unchanged.

The starting position matters. `GotoXY` ignores a position outside the window, so a likely mistake is for `SetCursorAbsolute` to do the same. If a case began at the window's top-left corner, an ignored request for column 1, row 1 would look correct. I therefore put the cursor at window position 5, 2, which is screen column 15, row 6, before each case. None of the expected results equals that position, so an ignored call fails in every case. The positions 0, 0 and 81, 26 are off the screen altogether and should reach the same corners as 1, 1 and 80, 25.

The promise about writes deserves its own check. After a request for column 40, row 6, a written X should be in column 20 and the cell in column 40 should still be blank. Because the cursor advances after each character and wraps at the window's right edge, it should then stand at column 11, row 7. Row 6 is not the bottom row of the window, so no scroll moves the X before the test reads it.

The second gap is in the row marks. The "cursor moves" case tries `"\r\b"` and `GotoXY(3, 3)` and expects an empty list of changed rows, but it does not place the cursor by screen position. A renderer that redraws rows by their generation would do needless work if that call marked one. I extend the same case with one request inside the window and one above it, at row 2, so that both the plain move and the corrected one are covered. The expected list stays empty, because neither call changes a cell.

@@ -121,6 +121,41 @@
     EXPECT_EQ(s.CursorColumn(), 10);
     EXPECT_EQ(s.CursorRow(), 7);
   }
+}
+
+TEST(ScreenTest, AbsoluteCursorGoesToTheNearestEdgeOfANarrowWindow) {
+  struct Case {
+    const char* name;
+    int col, row;                // asked for, on the screen
+    int cursor_col, cursor_row;  // cursor afterwards, on the screen
+  };
+  const std::vector<Case> cases = {
+      {"inside", 12, 7, 12, 7},
+      {"left of the window", 3, 6, 11, 6},
+      {"right of the window", 40, 6, 20, 6},
+      {"above the window", 15, 2, 15, 5},
+      {"below the window", 15, 20, 15, 8},
+      {"above and to the left", 1, 1, 11, 5},
+      {"below and to the right", 80, 25, 20, 8},
+      {"before the first cell of the screen", 0, 0, 11, 5},
+      {"beyond the last cell of the screen", 81, 26, 20, 8},
+  };
+  Screen s;
+  s.SetWindow(11, 5, 20, 8);  // 10 columns, 4 rows, with free space on every side
+  for (const Case& c : cases) {
+    // Screen column 15, row 6: no case ends there, so a call that did nothing would show.
+    s.GotoXY(5, 2);
+    s.SetCursorAbsolute(c.col, c.row);
+    EXPECT_EQ(s.CursorColumn(), c.cursor_col) << c.name;
+    EXPECT_EQ(s.CursorRow(), c.cursor_row) << c.name;
+  }
+  // A write after such a call lands on the window's edge and wraps inside the window.
+  s.SetCursorAbsolute(40, 6);
+  s.WriteChar('X');
+  EXPECT_EQ(s.At(20, 6).ch, 'X');
+  EXPECT_EQ(s.At(40, 6).ch, ' ');
+  EXPECT_EQ(s.CursorColumn(), 11);
+  EXPECT_EQ(s.CursorRow(), 7);
 }
 
 TEST(ScreenTest, AbsoluteCursorIsPulledIntoTheWindow) {
@@ -277,6 +312,9 @@
          // The cursor is in column 1 already, so neither character can move it or change a cell.
          s.WriteText("\r\b");
          s.GotoXY(3, 3);
+         s.SetCursorAbsolute(40, 20);
+         // Row 2 lies above the window, so this one is pulled to row 5.
+         s.SetCursorAbsolute(40, 2);
        },
        {}},
       {"a bell", [](Screen& s) { s.WriteChar(7); }, {}},
